The everyday reads in the firmware quirk tests are run only with --json, so the plain output a person at a prompt sees is never exercised against a terminal that departs from the protocol. Check each of those reads in plain form as well: it should succeed with something printed, or fail with the case's message as ordinary text, so that a regression in either form is caught.

The loop in this test passes each command to run with --json in front and then judges only that result. When c.error is empty, it expects exit code 0 and a non-empty result.json(). That pins down the form scripts consume. The plain form probably goes through its own printing code, and a quirk could leave that code with nothing to print, or with a different exit code, while the JSON checks stay green.

I want the plain run to sit next to the JSON run, on the same terminal and for the same command, so both forms answer for the same case. A separate parameterised test would need its own copy of the command list or a shared helper to build it, and it would start a second terminal for every case. A fixture member, expectPlain, avoids both: it reads the expected message from GetParam() and goes through the existing run, so the host, port and clientArgs are the same as for the JSON run. The call belongs right after what is computed. By then the JSON command has already finished, and the plain checks run before any JSON check can end the test early.

For a case without an error, take the command users list. At present it runs once, as --json users list, and is judged by its JSON. With the change it also runs as users list, and must exit with 0 and leave something in result.out. I trim the output before testing for emptiness, because a lone newline is not an answer. A failure there is labelled "users list without --json", so it cannot be mistaken for the JSON run, which is labelled "users list".

For a case with an error, the plain run must exit with 1 and its result.err must contain the message. I use contains rather than equality because the tool probably puts a prefix or a line ending around the text, and this test has no reason to fix that. The message alone is not enough, though: if the message were M, a stderr of {"error":"M"} would contain M as well. So I also parse stderr without exceptions and require that the result is not an object. Plain text such as M followed by a newline parses to a discarded value and passes, while the JSON object fails.

I leave two things unasserted. The layout of the successful plain output is not compared, since each command has its own and these cases are about whether the read works. I also do not require stdout to be empty on failure, because nothing here establishes that. The JSON expectations stay as they are. The cost is one more client process per command in every case, which seems acceptable for covering the output people read.

@@ -40,6 +40,28 @@
                            QStringLiteral("--port"), QString::number(terminal.port())} +
                GetParam().clientArgs + args;
         return _user.run(args, terminal.password());
+    }
+
+    // Runs the command without --json, the form a person at a prompt reads. It must succeed with
+    // something printed, or fail with the case's message as ordinary text.
+    void expectPlain(const TerminalProcess& terminal, const QStringList& command) const
+    {
+        const QString& error = GetParam().error;
+        const CliResult result = run(terminal, command);
+        const std::string what =
+            command.join(QLatin1Char(' ')).toStdString() + " without --json";
+        if (error.isEmpty()) {
+            EXPECT_EQ(result.exitCode, 0) << what << ": " << result.err.toStdString();
+            // A blank line alone is not an answer.
+            EXPECT_FALSE(result.out.trimmed().isEmpty()) << what;
+        } else {
+            EXPECT_EQ(result.exitCode, 1) << what << ": " << result.err.toStdString();
+            EXPECT_TRUE(result.err.contains(error)) << what << ": " << result.err.toStdString();
+            // A JSON error would contain the message too, so rule that form out.
+            const auto parsed =
+                nlohmann::ordered_json::parse(result.err.toStdString(), nullptr, false);
+            EXPECT_FALSE(parsed.is_object()) << what << ": " << result.err.toStdString();
+        }
     }
 
 private:
@@ -65,6 +87,8 @@
     for (const QStringList& command : commands) {
         const CliResult result = run(terminal, QStringList{QStringLiteral("--json")} + command);
         const std::string what = command.join(QLatin1Char(' ')).toStdString();
+        // Checked first, since an ASSERT on the JSON form below can end the test.
+        expectPlain(terminal, command);
         if (c.error.isEmpty()) {
             EXPECT_EQ(result.exitCode, 0) << what << ": " << result.err.toStdString();
             EXPECT_FALSE(result.json().empty()) << what;
